Picking a free numbered name for a download gets slow exactly when it matters. For each candidate number, `_free_name_suffix_locked` goes through the whole queue and every file name of the folder again, and it does so with the downloader's lock held. A large folder that already holds many numbered copies therefore keeps everyone else who needs the lock waiting.

Please make the cost depend on the size of the queue and the folder, not on how many numbers are already in use. The chosen suffixes must stay the same. The rule that drops an earlier rename's suffix is also written out twice and should exist once.

The search in `_free_name_suffix_locked` asks its question the wrong way round. It takes a number from 2 upwards, builds the suffix for it, and then looks through `d.queue` and `names_in_folder` to see whether anyone has that name. If the number is taken, it moves on to the next one and reads both collections again from the start. The inner loops have no early exit, so even a number found taken at the first file name costs the full pass.

The cost per file name is also higher than it looks. The comparison in the inner loop builds `std::string(base) + suffix` anew for every name, so there is a temporary string per file and per candidate number. In a folder of 10,000 names where all numbers from 2 to 999 are in use, that is 998 passes and close to ten million temporary strings, only to return an empty suffix.

This matters because of where it runs. The `_locked` ending says that the caller holds the `Downloader` lock, and that same lock is taken once per frame to ease the progress bars. A long search here is therefore a stalled window, not just a slow worker. `_claim_planned_name` reads the folder without the lock for this very reason, and the search that follows gives part of that benefit away.

The fix is to turn the question around. Each name in the queue or the folder can block at most one number, and that number can be read straight from the name. One pass over the queue and one over the folder can mark the blocked numbers in a table of `_max_name_number + 1` flags. After that, finding the lowest free number is a walk over at most 998 flags, with no string built until the answer is known.

I considered two smaller changes. Building the candidate strings once per number and breaking out at the first match would remove most of the allocations, but the work would still grow with the number of copies. Taking the folder scan out of the lock would help the window, but the function receives the names as a parameter and the unit tests call it in that form, so its signature has to stay. The table solves the real problem without touching the interface.

To read a number from a name I need two small pieces. The present `_is_number_suffix` already checks the exact shape, which is a space, parentheses, one to three digits and no leading zero, but it throws the value away. I make it return the number instead, with 0 for any other text, and call it `_suffix_number`. The prefix test `_starts_with_text` becomes `_text_after`, which returns what follows the prefix, or an empty view when the prefix does not match. An empty view gives 0, so the two combine without a special case. Entry 0 of the table simply collects every name that has no number, and the search never looks at it because it starts at 2.

The two sources have to keep their different rules. A queue item blocks a number only when its whole stem is the request's stem plus the suffix, so I pass everything after the stem to `_suffix_number`. A file in the folder blocks a number when its name is exactly the base plus the suffix, or when a dot follows the suffix, because that covers parts, streams and side files. Cutting the rest of the file name at its first dot expresses both cases at once, since the suffix itself contains no dot. The prefix still compares letter case aside, and the suffix has no letters, so nothing changes there.

As an example, take an item planned as "/d/v [v].mp4", a folder with "v [v].mp4", "v [v] (2).mp4" and "v [v] (3).f137.mp4.part", and another request's item that has "/d/v [v] (4).mkv". The present code tries 2, 3, 4 and 5, reads the three file names on each of the four rounds, and returns " (5)". The new code reads the three names once. After the base "v [v]" they leave ".mp4", " (2).mp4" and " (3).f137.mp4.part", which give 0, 2 and 3. The queue item gives 4, and the first unmarked flag is again 5.

The item's own earlier suffix needs care as well. If `item.name_suffix` is " (2)" and its planned path is "/d/v (2).mp4", the present code strips the suffix to get "/d/v" and then skips 2 in the loop, because that is the name the item is just losing. I mark that number in the table together with the others, so 2 is still not offered, even if no file in the folder has it. An empty `name_suffix` marks entry 0 and has no effect.

The stripping itself appears twice today: once on a `std::string_view` at the top of the search, and once on a `std::string` in `_claim_planned_name`, where the new name for the log is put together. The two must agree, or the log would announce a name other than the one the next run uses. I move the rule into `_request_stem`, which takes the path as a parameter because `planned_path` has already been moved out by the time the log text is built. That call has to stay ahead of the assignment to `item.name_suffix`, since the helper reads the old suffix. In the same spirit, `_claimed_path` becomes `_claimed_stem`, because each of its uses wraps it in `_name_stem`.

The loop that looks for an earlier item of the same request keeps its place before the table is built. Its answer wins over any free number, and it often makes the folder pass unnecessary. It accepts " (1)" today, and `_suffix_number` returns 1 for that text, so testing for a value other than 0 accepts the same suffixes. I type the number and `_max_name_number` as `size_t`, because both now serve as an index or a size.

The tests should pin down results rather than speed. Useful cases are a gap in the numbers, where 2 and 4 are taken and " (3)" is expected, a stream part that blocks its number, and a name such as "v (2) (3).mp4", which must not block 2 or 3 for "v". I would also cover a file whose name differs only in letter case, a leading zero as in "v (02).mp4", and a folder that holds every number up to 999, where the result is empty. These expectations hold under the present search too, so they guard the rewrite against drifting from it.

@@ -12,29 +12,60 @@
 
 namespace {
 
-constexpr int _max_name_number = 999;
+constexpr size_t _max_name_number = 999;
 
 bool _is_running(const Queue_Item& item) {
     return item.process_running || item.status == Item_Status::Downloading || item.status == Item_Status::Merging;
 }
 
-// Names compare letter case aside, as Windows and macOS compare them.
-bool _starts_with_text(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && ascii_equals_ignore_case(s.substr(0, prefix.size()), prefix);
+// What a name has after `start`; "" when it begins otherwise. Names compare letter case aside, as
+// Windows and macOS compare them.
+std::string_view _text_after(std::string_view name, std::string_view start) {
+    if (name.size() < start.size() || !ascii_equals_ignore_case(name.substr(0, start.size()), start)) return {};
+    return name.substr(start.size());
 }
 
-// " (2)" ... " (999)".
-bool _is_number_suffix(std::string_view s) {
-    if (s.size() < 4 || s.size() > 6 || !s.starts_with(" (") || !s.ends_with(")") || s[2] == '0') return false;
-    for (char c : s.substr(2, s.size() - 3))
-        if (c < '0' || c > '9') return false;
-    return true;
+// The N of " (N)", 1 to _max_name_number; 0 for any other text.
+size_t _suffix_number(std::string_view s) {
+    if (s.size() < 4 || s.size() > 6 || !s.starts_with(" (") || !s.ends_with(")") || s[2] == '0') return 0;
+    size_t number = 0;
+    for (char c : s.substr(2, s.size() - 3)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    return number;
 }
 
 // The name another item stands for: the one its last run was given, else the file it ended with
 // (an item brought back from an earlier session).
-std::string_view _claimed_path(const Queue_Item& item) {
-    return !item.planned_path.empty() ? item.planned_path : item.output_path;
+std::string_view _claimed_stem(const Queue_Item& item) {
+    return _name_stem(!item.planned_path.empty() ? item.planned_path : item.output_path);
+}
+
+// The stem of the item's path as the request has it: the suffix of an earlier rename is left out,
+// so that a new one replaces it.
+std::string_view _request_stem(const Queue_Item& item, std::string_view path) {
+    std::string_view stem = _name_stem(path);
+    if (!item.name_suffix.empty() && stem.ends_with(item.name_suffix)) stem.remove_suffix(item.name_suffix.size());
+    return stem;
+}
+
+// For each N up to _max_name_number, whether stem + " (N)" is not to be given. The queue and the
+// folder are gone through once each; entry 0 collects the names without a number.
+std::vector<bool> _taken_numbers_locked(const Downloader& d, const Queue_Item& item, std::string_view stem,
+                                        const std::vector<std::string>& names_in_folder) {
+    std::vector<bool> taken(_max_name_number + 1, false);
+    taken[_suffix_number(item.name_suffix)] = true;  // the name the item is leaving
+    for (const Queue_Item* other : d.queue)
+        if (other != &item) taken[_suffix_number(_text_after(_claimed_stem(*other), stem))] = true;
+    const size_t slash = stem.find_last_of("/\\");
+    const std::string_view base = slash == std::string_view::npos ? stem : stem.substr(slash + 1);
+    // Its file, its part, its streams and side files: anything yt-dlp would take for its own.
+    for (const std::string& name : names_in_folder) {
+        const std::string_view rest = _text_after(name, base);
+        taken[_suffix_number(rest.substr(0, rest.find('.')))] = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
     const std::string_view stem = _name_stem(item.planned_path);
     if (stem.empty()) return nullptr;
     for (Queue_Item* other : d.queue) {
-        if (other == &item || !ascii_equals_ignore_case(_name_stem(_claimed_path(*other)), stem)) continue;
+        if (other == &item || !ascii_equals_ignore_case(_claimed_stem(*other), stem)) continue;
         // The same request may find or resume its own file, but never while another run writes it.
         if (_is_running(*other) || !_same_request(*other, item)) return other;
     }
@@ -59,32 +90,16 @@
 
 std::string _free_name_suffix_locked(const Downloader& d, const Queue_Item& item,
                                      const std::vector<std::string>& names_in_folder) {
-    std::string_view stem = _name_stem(item.planned_path);
-    // The name as the request has it: a suffix of an earlier rename is replaced, not added to.
-    if (!item.name_suffix.empty() && stem.ends_with(item.name_suffix)) stem.remove_suffix(item.name_suffix.size());
+    const std::string_view stem = _request_stem(item, item.planned_path);
     // The same request came earlier under a name of its own: that file is this one's too.
     for (const Queue_Item* other : d.queue) {
         if (other == &item || _is_running(*other) || !_same_request(*other, item)) continue;
-        const std::string_view other_stem = _name_stem(_claimed_path(*other));
-        if (!_starts_with_text(other_stem, stem)) continue;
-        const std::string_view suffix = other_stem.substr(stem.size());
-        if (_is_number_suffix(suffix) && suffix != item.name_suffix) return std::string(suffix);
+        const std::string_view suffix = _text_after(_claimed_stem(*other), stem);
+        if (_suffix_number(suffix) != 0 && suffix != item.name_suffix) return std::string(suffix);
     }
-    const size_t slash = stem.find_last_of("/\\");
-    const std::string_view base = slash == std::string_view::npos ? stem : stem.substr(slash + 1);
-    for (int n = 2; n <= _max_name_number; ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")";
-        if (suffix == item.name_suffix) continue;
-        const std::string taken_stem = std::string(stem) + suffix;
-        const std::string file_start = std::string(base) + suffix + ".";
-        bool taken = false;
-        for (const Queue_Item* other : d.queue)
-            if (other != &item && ascii_equals_ignore_case(_name_stem(_claimed_path(*other)), taken_stem)) taken = true;
-        // Its file, its part, its streams and side files: anything yt-dlp would take for its own.
-        for (const std::string& name : names_in_folder)
-            if (ascii_equals_ignore_case(name, std::string(base) + suffix) || _starts_with_text(name, file_start)) taken = true;
-        if (!taken) return suffix;
-    }
+    const std::vector<bool> taken = _taken_numbers_locked(d, item, stem, names_in_folder);
+    for (size_t n = 2; n <= _max_name_number; ++n)
+        if (!taken[n]) return " (" + std::to_string(n) + ")";
     return {};
 }
 
@@ -108,9 +123,7 @@
         _replace_str_yt(item.error, "Every name like \"" + name + "\" is taken in " + folder);
         return Name_Claim::No_Name;
     }
-    std::string stem(_name_stem(name));
-    if (!item.name_suffix.empty() && stem.ends_with(item.name_suffix)) stem.resize(stem.size() - item.name_suffix.size());
-    const std::string renamed = stem + suffix + name.substr(_name_stem(name).size());
+    const std::string renamed = std::string(_request_stem(item, name)) + suffix + name.substr(_name_stem(name).size());
     item.name_suffix = suffix;
     std::string holder_id = "#";
     holder_id += std::to_string(holder->id);
